The copy tests accept results they should reject. The rows of plainCopiesSucceed mostly count the destination's sub-indices, so a copy that loses their names, default values or descriptions still passes. The rows that copy onto 0x1000 and 0xffff look only at the returned bool. subNames promises an empty name for a failed read but can hand back a record's default name. Make those rows fail unless the destination really holds the copied object and its sub-indices, make the uncarried-destination rows confirm that object 0x2000 is left intact, and make subNames keep its promise.

The rows of plainCopiesSucceed exist to prove that the ordinary copy paths work, but most of their Check lambdas only look at how many sub-indices the destination has. The row "copyIndex onto an object without sub-objects" is content with subsOf(...).size() == 2, and the two rows that merge object 0x3000 are content with a size of 3. A copy that creates the right number of sub-indices and fills them with the wrong data is a broken copy, yet these rows call it a success.

Take the row "mergeIndexFrom onto an object without sub-objects" and suppose the merge writes sub-indices 0, 1 and 2 but leaves each default value at "0" and each description empty. Today subsOf returns three entries, the comparison with 3 is true and the row passes. With a check on content, sub-index 0 is already rejected, because its description should be "about theirs sub 0" and is empty. Even with the descriptions right, sub-index 1 is rejected, because its default value should be "1" and is "0".

The count also says nothing about position. If the same merge put its three sub-indices at 1, 2 and 3, the size would still be 3. A check that reads sub-index 0 first fails at once, because there is nothing to read.

The rows for objects without sub-indices have a smaller hole. "copyIndex without sub-objects" and "copyIndexFrom without sub-objects" accept any existing object whose list is empty, whatever it is called. If copyIndexFrom cleared object 0x2000 of its sub-indices but never took over the record, the object would keep its old name and the row would pass. Two other rows already combine isEmpty with an indexName comparison, so the stricter form is known here and simply not used everywhere.

The copies onto 0x1000 and 0xffff are weaker still. They return the result of copyIndex and nothing more, and uncarriedDestinations returns right after checking that bool. If copyIndex(1, 0x2000, 1, 0x1000) answered true and wrote nothing, the row would pass today. These two rows mark the ends of the accepted range, so they should show that the object arrives there and not only that the call is not refused.

The subNames helper has a defect of its own. Its comment says that a failed read adds an empty name, but the code ignores the result of getSubIndex and appends data.name whatever happened. A SUBINDEX_DATA_T starts with the name "unnamed subindex", so unless getSubIndex clears the record on failure, which I doubt, the list receives that text. A failed read then looks the same as a sub-index that was stored with the default name. Appending QString() when getSubIndex returns false makes the comment true, and it is the same pattern that indexName uses for an absent object.

For the content checks I want one helper that answers a single question: does this destination hold the object that addObject writes for a given name and number of sub-indices? I call it holdsObject. It compares the object name through indexName, then reads each expected sub-index and compares its name, default value and description with a record built by makeSub. At the end it compares getSubIndexList with the numbers it expected, so a sub-index left over from the object that stood there before is caught as well.

The simpler alternative is to keep subsOf and compare its list with literal names in each row. That would catch wrong names, but it would still miss default values, descriptions and sub-index numbers, and it would repeat long lists in row after row. A full comparison of SUBINDEX_DATA_T records is the other extreme. It would bring in fields that the test objects never set deliberately, and a failing row would say less about what matters. The three fields I compare are the ones that differ from one sub-index to the next.

I deliberately leave the object's own description out of holdsObject. A merge treats that text differently from a plain copy: the EnergyBus merge keeps the project's description on an object that both sides have, and mergeIndexFrom probably follows the same rule. The helper has to serve copies and merges alike, so its comment says that the description is not compared, and nobody has to guess whether that is an oversight.

Once the rows use holdsObject, subsOf has no purpose. Its special entry "missing" was there so that isEmpty could tell an empty object from an absent one. holdsObject makes that distinction through the name, because indexName gives an empty string for an absent object and that never equals "empty" or "bare". Each condition the rows have today is contained in the stricter one: an expected count of zero still requires an empty list, and the three indexName comparisons are still made inside the helper.

The copyLineFrom row needs three calls, because it makes three statements: 0x3000 arrives with three sub-indices, 0x3001 arrives with none, and 0x2000, which the source lacks, keeps its two. For the last one the helper now also confirms that the kept sub-indices are still the project's own and have not been overwritten by something of the same number.

In uncarriedDestinations I put the destination check for 0x1000 and 0xffff into the Copy lambda itself, joined to the call with &&. A separate column would force a value into the refused rows as well, which have no destination to inspect. The price is that a failed content check is reported with whatever getLastError returns, which may be empty, but the row's tag still names the copy that went wrong.

The same function can also verify something for every row, refused or not: object 0x2000 of line 1 is only ever the source or a bystander, so afterwards it must still be "mine" with its two sub-indices. Today a refused row checks only that 0x2000 is still listed. The order matters here, because holdsObject runs further statements on db, and I do not want to rely on a successful read leaving the last error alone. So I take getLastError into error directly after the copy, and both the success message and the later text comparison use that value.

What the tests should pin down is therefore the content at the destination, the absence of leftovers, and an untouched object 0x2000 in the uncarried-destination rows. The expectations follow from how the copies are meant to behave: a copied sub-index carries the source's fields, and a merge into an object without sub-indices has nothing of the project's to preserve among them. I therefore expect the copy functions to satisfy the stricter rows as they are. The error texts the refused rows look for do not change.

@@ -66,10 +66,32 @@
     QList<QString> names;
     for (const quint8 sub : db.getSubIndexList(line, index)) {
         SUB data;
-        db.getSubIndex(line, index, sub, data);
-        names.append(data.name);
+        // A record that was not read still carries the default name of its type.
+        names.append(db.getSubIndex(line, index, sub, data) ? data.name : QString());
     }
     return names;
+}
+
+// Whether the object is the one addObject writes for this name and number of sub-indices: its
+// name, and exactly the sub-indices 0 .. subs-1 with their names, default values and
+// descriptions. The object's own description is not compared, a merge may keep the old one.
+bool holdsObject(ObjectDataBase &db, quint8 line, quint16 index, const QString &name, int subs)
+{
+    if (indexName(db, line, index) != name)
+        return false;
+    QList<quint8> expected;
+    for (int sub = 0; sub < subs; ++sub) {
+        const SUB added = makeSub(QStringLiteral("%1 sub %2").arg(name).arg(sub), QString::number(sub));
+        SUB data;
+        if (!db.getSubIndex(line, index, quint8(sub), data))
+            return false;
+        if (data.name != added.name || data.defaultvalue != added.defaultvalue
+            || data.description != added.description)
+            return false;
+        expected.append(quint8(sub));
+    }
+    // A sub-index left over from an object that stood here before shows in the list.
+    return db.getSubIndexList(line, index) == expected;
 }
 
 // The priority is fixed; only the name and direction vary.
@@ -178,51 +200,47 @@
     {
         QTest::addColumn<Copy>("copy");
         QTest::addColumn<Check>("check");
-        // An absent object yields the single entry "missing", so an isEmpty check can tell an
-        // empty object from an absent one.
-        const auto subsOf = [](ObjectDataBase &db, quint8 line, quint16 index) {
-            return db.hasIndex(line, index) ? subNames(db, line, index) : QList<QString>{QStringLiteral("missing")};
-        };
+        // Every check compares the content of the destination, not only the number of its
+        // sub-indices.
         QTest::newRow("copyIndex without sub-objects")
             << Copy([](ObjectDataBase &db, ObjectDataBase &) { return db.copyIndex(1, 0x2001, 0, 0x2001); })
-            << Check([=](ObjectDataBase &db) { return subsOf(db, 0, 0x2001).isEmpty(); });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 0, 0x2001, QStringLiteral("empty"), 0); });
         QTest::newRow("copyIndex onto an object without sub-objects")
             << Copy([](ObjectDataBase &db, ObjectDataBase &) { return db.copyIndex(1, 0x2000, 1, 0x2001); })
-            << Check([=](ObjectDataBase &db) { return subsOf(db, 1, 0x2001).size() == 2; });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x2001, QStringLiteral("full"), 2); });
         // The bare source has no sub-indices, so db's object 0x2000 loses its two.
         QTest::newRow("copyIndexFrom without sub-objects")
             << Copy([](ObjectDataBase &db, ObjectDataBase &other) {
                    return db.copyIndexFrom(&other, 1, 0x3001, 1, 0x2000, true);
                })
-            << Check([=](ObjectDataBase &db) { return subsOf(db, 1, 0x2000).isEmpty(); });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x2000, QStringLiteral("bare"), 0); });
         QTest::newRow("mergeIndexFrom onto an object without sub-objects")
             << Copy([](ObjectDataBase &db, ObjectDataBase &other) {
                    return db.mergeIndexFrom(&other, 1, 0x3000, 1, 0x2001);
                })
-            << Check([=](ObjectDataBase &db) { return subsOf(db, 1, 0x2001).size() == 3; });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x2001, QStringLiteral("theirs"), 3); });
         // Merging an object without sub-indices removes the destination's two and takes the
         // source's name.
         QTest::newRow("mergeIndexFrom of an object without sub-objects")
             << Copy([](ObjectDataBase &db, ObjectDataBase &other) {
                    return db.mergeIndexFrom(&other, 1, 0x3001, 1, 0x2000);
                })
-            << Check([=](ObjectDataBase &db) {
-                   return subsOf(db, 1, 0x2000).isEmpty() && indexName(db, 1, 0x2000) == QLatin1String("bare");
-               });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x2000, QStringLiteral("bare"), 0); });
         QTest::newRow("mergeIndexFrom of a new object")
             << Copy([](ObjectDataBase &db, ObjectDataBase &other) {
                    return db.mergeIndexFrom(&other, 1, 0x3000, 1, 0x3000);
                })
-            << Check([=](ObjectDataBase &db) { return subsOf(db, 1, 0x3000).size() == 3; });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x3000, QStringLiteral("theirs"), 3); });
         // Objects 0x3000 and 0x3001 come in from the source, and 0x2000, which the source lacks,
         // keeps its two sub-indices.
         QTest::newRow("copyLineFrom of a line without PGNs")
             << Copy([](ObjectDataBase &db, ObjectDataBase &other) {
                    return db.copyLineFrom(&other, 1, 1, 0x1000, 0xFFFF);
                })
-            << Check([=](ObjectDataBase &db) {
-                   return subsOf(db, 1, 0x3000).size() == 3 && subsOf(db, 1, 0x3001).isEmpty()
-                          && subsOf(db, 1, 0x2000).size() == 2;
+            << Check([](ObjectDataBase &db) {
+                   return holdsObject(db, 1, 0x3000, QStringLiteral("theirs"), 3)
+                          && holdsObject(db, 1, 0x3001, QStringLiteral("bare"), 0)
+                          && holdsObject(db, 1, 0x2000, QStringLiteral("full"), 2);
                });
         // The source PGN and SPN are added in the copy step, and the range 0 to 0x1FFFF covers PGN
         // 0x100.
@@ -237,18 +255,14 @@
             << Copy([](ObjectDataBase &db, ObjectDataBase &) {
                    return db.copyIndexToClipboard(1, 0x2001) && db.pasteIndexFromClipboard(0, 0x2005);
                })
-            << Check([=](ObjectDataBase &db) {
-                   return subsOf(db, 0, 0x2005).isEmpty() && indexName(db, 0, 0x2005) == QLatin1String("empty");
-               });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 0, 0x2005, QStringLiteral("empty"), 0); });
         // Pasting over an existing object gives it the copied object's name and its two
         // sub-indices.
         QTest::newRow("clipboard, pasted onto an object")
             << Copy([](ObjectDataBase &db, ObjectDataBase &) {
                    return db.copyIndexToClipboard(1, 0x2000) && db.pasteIndexFromClipboard(1, 0x2001);
                })
-            << Check([=](ObjectDataBase &db) {
-                   return subsOf(db, 1, 0x2001).size() == 2 && indexName(db, 1, 0x2001) == QLatin1String("full");
-               });
+            << Check([](ObjectDataBase &db) { return holdsObject(db, 1, 0x2001, QStringLiteral("full"), 2); });
     }
 
     void plainCopiesSucceed()
@@ -307,10 +321,16 @@
             << "object 0x0005 of line 1";
         // 0x1000 and 0xffff are the ends of the accepted range, so these copies go through.
         QTest::newRow("copyIndex onto 0x1000")
-            << Copy([](ObjectDataBase &db, ObjectDataBase &) { return db.copyIndex(1, 0x2000, 1, 0x1000); })
+            << Copy([](ObjectDataBase &db, ObjectDataBase &) {
+                   return db.copyIndex(1, 0x2000, 1, 0x1000)
+                          && holdsObject(db, 1, 0x1000, QStringLiteral("mine"), 2);
+               })
             << QString();
         QTest::newRow("copyIndex onto 0xffff")
-            << Copy([](ObjectDataBase &db, ObjectDataBase &) { return db.copyIndex(1, 0x2000, 1, 0xFFFF); })
+            << Copy([](ObjectDataBase &db, ObjectDataBase &) {
+                   return db.copyIndex(1, 0x2000, 1, 0xFFFF)
+                          && holdsObject(db, 1, 0xFFFF, QStringLiteral("mine"), 2);
+               })
             << QString();
         // The staging line takes an object below 0x1000, and the row checks that the object is
         // really there.
@@ -332,13 +352,16 @@
         QVERIFY(addObject(*other, 1, 0x3000, QStringLiteral("theirs"), 3));
         QVERIFY(addObject(*db, 1, 0x2000, QStringLiteral("mine"), 2));
         const bool copied = copy(*db, *other);
-        // Rows that must succeed stop here, without the checks on what was written.
+        // Taken at once, because the checks below run further statements on db.
+        const QString error = db->getLastError();
+        // Made or refused, the copy leaves the object the project had as it was.
+        QVERIFY(holdsObject(*db, 1, 0x2000, QStringLiteral("mine"), 2));
+        // Rows that must succeed check their destination in the copy step, so they stop here.
         if (named.isEmpty()) {
-            QVERIFY2(copied, qPrintable(db->getLastError()));
+            QVERIFY2(copied, qPrintable(error));
             return;
         }
         QVERIFY(!copied);
-        const QString error = db->getLastError();
         QVERIFY2(error.contains(named) && error.contains(QLatin1String("outside 0x1000 to 0xffff")), qPrintable(error));
         for (const quint8 line : {quint8(0), quint8(1)})
             QCOMPARE(db->getIndexList(line, 0, 0x0FFF), QList<quint16>());
